The changes request tests cover a linked worktree with two changed files, but not the promises that matter most at the edges. Please cover a request for a project's main checkout, both when it has no changes, where the phone should still get an empty list, and when it has more changed files than one answer may carry. Also pin down that answers arrive on the main thread after the request is accepted, that escaped pieces are decoded independently, and that an unknown main checkout or a wrongly cased action is refused. A regression there would leave the phone waiting or showing wrong files.

The end-to-end test builds a repository with a linked worktree on branch feature/x and asks for "/changes/app/feature%2Fx". That is one route to a checkout, with a short list of changes. ChangesRequest promises more than that: at most `limit` files, which is 60, an empty list when nothing has changed, and delivery on the main thread. None of these promises has a check that fails when it is broken, so a mistake in any of them could pass the suite unnoticed.

The main checkout is the most important gap, because AgentScanner resolves it differently. For "main", `checkoutRoot` starts from the folder of a known repository, while the worktree test supplies a DevServer. A new case therefore gives the scanner a `RepoStatus` through `AgentScannerProbe::setRepos` and no dev server at all. I set both `name` and `path` for the repository "app", because the project is probably matched by the repository's name and the path is what git needs.

The clean checkout comes first in that case. One file is committed and nothing is touched afterwards, so the published list must be empty. The empty vector alone proves nothing, because `changes` also starts empty. The proof is that the wait on `key` succeeds, since the callback sets `key` and `changes` together. If an empty result were silently dropped, the wait would run out after 20 seconds and the assertion would fail. For the phone, that difference separates a checkout with no changes from a request that was never answered.

The same repository then serves the limit. The loop runs from 0 up to and including `ChangesRequest::limit`, so with a limit of 60 it writes 61 untracked files, new00.txt to new60.txt. The expected list takes only indices below the limit, so it ends at new59.txt and new60.txt is left out. One file too many is the smallest excess that exposes an off-by-one error. Comparing the whole list, and not just its size, also shows that the first files in git's order are the ones kept.

The names need care, because git lists untracked files by path. Without padding, new10.txt would sort before new2.txt, and the expected order would no longer match the order of the loop. Two digits are enough while the limit stays below 100. I take the limit from the header and do not write 60 again, so a modest change of the limit does not break the test. Between the two requests `key` has to be reset, or the second wait would return at once with the first answer still in place.

Delivery on the main thread can be checked where it happens, inside the callback of the worktree test. The scanner is a QObject created by the test, so `scanner.thread()` is the thread that the test runs on, and comparing it with `QThread::currentThread()` needs no extra variable. A call made directly from the thread that runs git would fail this check, while today the test only sees that the values arrive. I include QThread directly, because the test now names it.

The same test says in a comment that `handle` reports at once and publishes later, but it asserts only that the request was accepted. Checking that `key` is still empty right after `handle` returns turns the comment into a check. This cannot become a race: the answer is delivered on the main thread, and that thread does not process events until `waitUntil` starts. If git were ever run inside the call and the callback invoked directly, `key` would already hold a value and the check would fail.

For `parse`, the present rows with an undecodable project all pair it with the plain checkout "main". They would still pass if one bad piece made both pieces stay as they came. The action "/changes/a%FF/feature%2Fx" separates the two behaviours: the project stays "a%FF" while the checkout becomes "feature/x". Likewise, "/changes/app%2Fweb/main" must give the project "app/web" and the checkout "main". Decoding before splitting would give "app" and "web/main" instead. Finally, "/changes//app" shows that skipping the extra slash does not turn "app" into a checkout.

The refusals at the end of the worktree test use an unknown checkout called "other" and an action without a checkout. I add "/changes/app/main", because the scanner there knows only the feature/x dev server, and a known worktree must not make the main checkout known. I also add "/CHANGES/app/feature%2Fx": the checkout exists, so only the case of the prefix can cause the refusal. Both use the callback that sets `called`, so the final wait also confirms that neither of them publishes anything.

I considered sharing a small receiver type between the two end-to-end tests. It would mean rewriting the working assertions of the worktree test to save a few lines, so the new case keeps its own `key`, `changes` and callback in the same style. The clean and full requests stay in one test because they need the same repository and scanner. No existing check is loosened, and every new expectation follows from what the request already promises, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "workspace/GitSandbox.h"
 
 #include <gtest/gtest.h>
+#include <QThread>
 
 // Shows the rules of ChangesRequest::parse. The action must begin with "/changes/" in exactly that
 // case. Slashes before the project are skipped. After that, the first piece is the project and
@@ -25,6 +26,10 @@
         {"/changes/caf%C3%A9/main", CheckoutKey{"café", "main"}},
         {"/changes/100%/main", CheckoutKey{"100%", "main"}}, // not decodable: as it came
         {"/changes/a%FF/main", CheckoutKey{"a%FF", "main"}}, // not UTF-8: as it came
+        // Split before decoding, and each piece decoded or kept on its own.
+        {"/changes/app%2Fweb/main", CheckoutKey{"app/web", "main"}},
+        {"/changes/a%FF/feature%2Fx", CheckoutKey{"a%FF", "feature/x"}},
+        {"/changes//app", std::nullopt},
         {"/changes/app", std::nullopt},
         {"/changes/app/", std::nullopt},
         {"/changes/", std::nullopt},
@@ -34,6 +39,47 @@
     // Streaming the action names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(ChangesRequest::parse(c.action), c.key) << c.action.toStdString();
+}
+
+// The main checkout is found through the scanner's repositories, without any dev server. It is
+// asked for twice: with nothing changed, which still publishes an empty list, and with one file
+// more than the limit, where the last file in git's order is left out.
+TEST(ChangesRequest, PublishesTheMainCheckoutFromNoFilesUpToTheLimit) {
+    GitSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString repo = sandbox.init("app");
+    GitSandbox::write(repo + "/a.txt", "one\n");
+    GitSandbox::commitAll(repo, "first");
+
+    AgentScanner scanner;
+    WorktreeGit::RepoStatus status;
+    status.name = "app";
+    status.path = repo;
+    AgentScannerProbe::setRepos(scanner, {status});
+
+    std::optional<QString> key;
+    std::vector<FileChangeInfo> changes;
+    auto publish = [&](const QString& k, const std::vector<FileChangeInfo>& c) {
+        key = k;
+        changes = c;
+    };
+    EXPECT_TRUE(ChangesRequest::handle("/changes/app/main", scanner, {}, publish));
+    ASSERT_TRUE(waitUntil([&] { return key.has_value(); }, 20000));
+    EXPECT_EQ(key, QStringLiteral("app/main"));
+    EXPECT_TRUE(changes.empty());
+
+    // Two digits in every name, so that git's order is the order of the numbers.
+    std::vector<FileChangeInfo> expected;
+    for (int i = 0; i <= ChangesRequest::limit; ++i) {
+        const QString name = QStringLiteral("new%1.txt").arg(i, 2, 10, QChar(u'0'));
+        GitSandbox::write(repo + "/" + name, "n\n");
+        if (i < ChangesRequest::limit) expected.push_back({name, "new", {}, {}});
+    }
+    key.reset();
+    EXPECT_TRUE(ChangesRequest::handle("/changes/app/main", scanner, {}, publish));
+    ASSERT_TRUE(waitUntil([&] { return key.has_value(); }, 20000));
+    EXPECT_EQ(key, QStringLiteral("app/main"));
+    EXPECT_EQ(changes, expected);
 }
 
 // Builds a real repository with a linked worktree on branch feature/x. In that worktree, a.txt is
@@ -67,8 +113,12 @@
                                [&](const QString& k, const std::vector<FileChangeInfo>& c) {
                                    key = k;
                                    changes = c;
+                                   // The scanner lives on the main thread.
+                                   EXPECT_EQ(QThread::currentThread(), scanner.thread());
                                });
     EXPECT_TRUE(accepted);
+    // Nothing can arrive before the event loop runs again.
+    EXPECT_FALSE(key.has_value());
     ASSERT_TRUE(waitUntil([&] { return key.has_value(); }, 20000));
     // The published key joins the project and the decoded checkout with a slash: "app" + "/" +
     // "feature/x".
@@ -83,6 +133,9 @@
     auto publish = [&](const QString&, const std::vector<FileChangeInfo>&) { called = true; };
     EXPECT_FALSE(ChangesRequest::handle("/changes/app/other", scanner, {}, publish));
     EXPECT_FALSE(ChangesRequest::handle("/changes/app", scanner, {}, publish));
+    // A known worktree does not make the main checkout known, and the prefix keeps its case.
+    EXPECT_FALSE(ChangesRequest::handle("/changes/app/main", scanner, {}, publish));
+    EXPECT_FALSE(ChangesRequest::handle("/CHANGES/app/feature%2Fx", scanner, {}, publish));
     // Without a cloud link the request is still accepted.
     EXPECT_TRUE(ChangesRequest::handle("/changes/app/feature%2Fx", scanner, {}, {}));
     // The condition is never met, so this waits the full 200 ms and gives any late publish a
